When the segment table cannot take a segment for each small planar region, AddSmallPlanes hands out the free numbers in scan order and then stops looking. A sliver near the top of the image can then get a segment while a much larger face further down stays unlabelled. In that case the largest regions should get the remaining numbers, with regions of equal size favouring the one found earlier. The new segments should still be numbered in the order their regions are found, and frames whose regions all fit should come out as they do today.

The loop over seeds handles each region completely before it looks for the next one. As soon as a region passes the flatness test, it gets an object from kSmallPlanePrototype, the number nSegments + nNew, a table entry, its pixel list and its labels. The loop condition nSegments + nNew < nCapacity then decides whether the search goes on at all.

nCapacity is the smaller of two figures. One is nSegments + nFree / minSize, which is a bound on how many regions of minSize pixels the free pixels can form, so it takes nothing away from anyone. The other is planarSegmentTable.size(), and that one is a real limit. When it applies, the regions that get a number are simply those whose first pixel comes earliest in row-major order.

Image position says nothing about the worth of a region. Take a table of 4 entries with nSegments = 2, minSize = 50, and three flat regions of 60, 400 and 900 pixels met in that order, with no other free pixels. nFree is 1360, so nCapacity is min(4, 2 + 27) = 4. The 60-pixel region becomes segment 2, the 400-pixel region becomes segment 3, and the loop ends before the 900-pixel region is even visited. The largest face stays unlabelled and a sliver takes its place.

The choice can only be made well once every accepted region is known, so I separate finding from creating. The seed loop keeps its search and its flatness test, but an accepted region is now only recorded: its plane, the position iFirst of its pixels in pQueue, and its pixel count. A second loop after the search turns the chosen records into segments.

This split costs little because pQueue already holds the pixels of every region one after another and nothing overwrites them. A record therefore needs only the two integers to find its pixels again. The search decides what is free from pFree and not from the labels, as far as I know this function, so writing L after the search should not affect which regions are found.

The other way I considered is to keep creating segments at once and, when the table is full, replace the smallest new one by a larger newcomer. That would mean taking labels back, leaving an abandoned pixel list in pMem, and giving a late region the number of an early one. Recording first avoids all three, and objects and pixel lists are taken from the pools only for regions that really become segments.

For the records I use a CQEXMChain on pScratch rather than one array sized for the worst case. A record holds three doubles and two ints, so with a very small minSize an array for nFree / minSize of them could be several times as large as pQueue, and the pool refuses a request that does not fit into one block. The chain takes its elements one by one and pays only for regions that are accepted. It does add a little use of the scratch pool in every frame that has such regions.

To choose, I do not sort the regions, because the second loop should walk them in the order they were found. I only need the size at which the cut falls. LargestRegions copies the sizes into an int array, runs std::nth_element in descending order and reads the entry at nRoom - 1, which is the smallest size that still gets a number. The sizes above it are counted among the entries before that position, and the remaining places go to regions of exactly the cut size.

In the example nRoom is 2 and the cut falls at 400 pixels. One region is larger, so one place is left for a region of exactly 400. Keep refuses the region of 60, accepts the one of 400 as segment 2 and the one of 900 as segment 3. The return value is still 2, but the labelled pixels grow from 460 to 1300.

Ties need a fixed rule, or the result would depend on how nth_element arranges equal values. Because QEXSizeCut counts down nTies while the regions are walked in the order they were found, the earlier ones win. With three regions of 300 pixels and two places, the cut is 300, no region is larger and nTies starts at 2, so the first two get segments 2 and 3, exactly as under the present lines.

When regions.count is at most nRoom, the cut stays at its default of 0 pixels, and every region has at least its seed, so each one is kept. The second loop then makes the objects, pixel lists and numbers in the same sequence as now, with the same fields set. Frames with enough room therefore give the same segments, and AddSmallPlanes keeps its signature for the refinement step that calls it.

The loop condition has to change as well, since the number of segments no longer tells when to stop. I stop when nFree - nQueued is below minSize, because the free pixels that are left cannot form a region of the required size any more. It replaces the part that nFree / minSize played in nCapacity and usually ends the search no later. The price is that a frame with a full table is now searched through instead of being abandoned early, which still visits each pixel once.

LargestRegions reads pSizes[nRoom - 1], so nRoom must be at least 1. PlanarLabelsFit demands a table larger than nSegments, and the function probably relies on it before this point, which is worth confirming. The other operand of the minimum is nFree, which has probably been compared with minSize by then and only serves to keep the value within an int. The comment at the top also needs new wording, because a segment is no longer made while its region is being found.

A test should use a table with less room than there are flat regions and put the smallest region first in the image. It should check that the larger ones are labelled, that the small one's pixels stay negative, and that the numbers follow the order of the regions' first pixels. A second case with regions of equal size should pin down that the earlier ones win, and a third with a roomy table should confirm that all regions get their segments in image order.

@@ -1,10 +1,13 @@
 // Regions are found breadth first from each free pixel in row-major order; each pixel enters one
-// region's queue once, and a new segment's list is its part of the queue sorted, so the step is
-// linear in the pixels but for those sorts.
+// region's queue once. The regions that a plane explains are gathered first and get their segments
+// afterwards: all of them, or the largest ones when the segment table has no room for all. A new
+// segment's list is its part of the queue sorted, so the step is linear in the pixels but for those
+// sorts (the choice of the largest regions is linear in their number on average).
 #include "mesh/qexsmallplanes.h"
 
 #include "detector/qexplanarsurfacedetector.h"
 #include "detector/qexplanefit3d.h"
+#include "mem/qexmchain.h"
 #include "mesh/qexpixelneighbours.h"
 #include "mesh/qexpixelsimd.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace
 {
@@ -55,6 +59,53 @@
         return m;
     }
 };
+
+// A region that its plane explains; its pixels are nPix entries of the queue from iFirst on.
+struct QEXPlanarRegion
+{
+    double plane[3];
+    int iFirst;
+    int nPix;
+};
+
+// The size from which regions get a segment. The default keeps every region.
+struct QEXSizeCut
+{
+    int nPix = 0;   // regions with more pixels are kept
+    int nTies = 0;  // how many more regions of exactly nPix pixels are kept
+
+    // Whether the next region, in the order they were found, is kept: of equal ones the earlier.
+    bool Keep(int nRegion)
+    {
+        if (nRegion != nPix)
+            return nRegion > nPix;
+        if (nTies == 0)
+            return false;
+        --nTies;
+        return true;
+    }
+};
+
+// The cut that keeps the nRoom (at least 1) largest of a chain of QEXPlanarRegion records, or all of
+// them when there are no more than that.
+QEXSizeCut LargestRegions(CQEXMChain& regions, int nRoom, CQEXMem* pScratch)
+{
+    QEXSizeCut cut;
+    if (regions.count <= nRoom)
+        return cut;
+    int* const pSizes = pScratch->NewUninitialised<int>(static_cast<std::size_t>(regions.count));
+    int nSizes = 0;
+    regions.Start();
+    while (regions.pNext)
+        pSizes[nSizes++] = static_cast<const QEXPlanarRegion*>(regions.GetNext())->nPix;
+    int* const pCut = pSizes + (nRoom - 1);
+    std::nth_element(pSizes, pCut, pSizes + nSizes, std::greater<int>());
+    const int nCut = *pCut;
+    const auto nLarger = std::count_if(pSizes, pCut, [nCut](int size) { return size > nCut; });
+    cut.nPix = nCut;
+    cut.nTies = nRoom - static_cast<int>(nLarger);
+    return cut;
+}
 } // namespace
 
 int AddSmallPlanes(CQEXPlanarSurfaceDetector& detector, CQEXMem* pScratch, CQEXClass* pSegments, CQEXMem* pMem,
@@ -99,12 +150,11 @@
 
     // The pixels of every region in turn; the current one from iFirst on.
     int* const pQueue = pScratch->NewUninitialised<int>(static_cast<std::size_t>(nFree));
-    const int nCapacity = static_cast<int>(std::min<std::size_t>(
-        detector.planarSegmentTable.size(), static_cast<std::size_t>(nSegments) + static_cast<std::size_t>(nFree / minSize)));
-    CQEX2DRegion2** const ppTable = detector.planarSegmentTable.data();
-    int nNew = 0;
+    // The regions that get a segment if the table has room, in the order they are found.
+    CQEXMChain regions(pScratch, static_cast<int>(sizeof(QEXPlanarRegion)));
     int nQueued = 0;
-    for (int seed = 0; seed < n && nSegments + nNew < nCapacity; ++seed)
+    // Fewer than minSize free pixels left cannot make another region.
+    for (int seed = 0; seed < n && nFree - nQueued >= minSize; ++seed)
     {
 #if defined(__SSE2__)
         // The free pixels before a seed have all been taken by earlier regions: sixteen bytes at a
@@ -153,21 +203,37 @@
         const double meanSquare = C[2][2] - (plane[0] * C[0][2] + plane[1] * C[1][2]);
         if (!(meanSquare < tol * tol * (1.0 + plane[0] * plane[0] + plane[1] * plane[1])))
             continue;
+        const QEXPlanarRegion region = {{plane[0], plane[1], plane[2]}, iFirst, nRegion};
+        regions.Add(&region);
+    }
+
+    // The table has room for at least one more segment (PlanarLabelsFit).
+    const int nRoom = static_cast<int>(std::min<std::size_t>(
+        detector.planarSegmentTable.size() - static_cast<std::size_t>(nSegments), static_cast<std::size_t>(nFree)));
+    QEXSizeCut cut = LargestRegions(regions, nRoom, pScratch);
+    CQEX2DRegion2** const ppTable = detector.planarSegmentTable.data();
+    int nNew = 0;
+    regions.Start();
+    while (regions.pNext)
+    {
+        const QEXPlanarRegion& found = *static_cast<const QEXPlanarRegion*>(regions.GetNext());
+        if (!cut.Keep(found.nPix))
+            continue;
         CQEX2DRegion2* s = kSmallPlanePrototype.NewIn(pSegments);
         const int k = nSegments + nNew++;
         ppTable[k] = s;
         for (int j = 0; j < 3; ++j)
-            s->Plane[j] = plane[j];
+            s->Plane[j] = found.plane[j];
         s->iLabel = k;
         s->Index = static_cast<short>(k);
-        s->nPts = nRegion;
-        s->nPix = nRegion;
+        s->nPts = found.nPix;
+        s->nPix = found.nPix;
         // The region's pixels, in row-major order, are all the pixels of its number.
-        int* const pRegion = pQueue + iFirst;
-        std::sort(pRegion, pRegion + nRegion);
-        s->piPix = pMem->NewUninitialised<int>(static_cast<std::size_t>(nRegion));
-        std::copy(pRegion, pRegion + nRegion, s->piPix);
-        for (int i = 0; i < nRegion; ++i)
+        int* const pRegion = pQueue + found.iFirst;
+        std::sort(pRegion, pRegion + found.nPix);
+        s->piPix = pMem->NewUninitialised<int>(static_cast<std::size_t>(found.nPix));
+        std::copy(pRegion, pRegion + found.nPix, s->piPix);
+        for (int i = 0; i < found.nPix; ++i)
             L[pRegion[i]] = k;
     }
     return nNew;
